The report viewer tests always sign in as VENDEDOR, and VENDEDOR is also the login of the user on the sample contracts. A contract that printed that user, or a fixed name, as its "Emissor" would therefore pass. I want tests showing that the issuer is whoever is signed in, for an open contract and for one finished earlier, both on the paper and in the "usuario" value. I also want two users with the viewer open at the same time, each getting their own name, and closing one viewer finishing only that user's contract. Existing tests should keep signing in as they do now.

The fixture's `session()` takes no argument and always sets `_nomeusuario` to "VENDEDOR". Its own comment says this is the name printed later as "Emissor" and returned for the "usuario" value. So there is a stated rule, that the issuer is the signed-in user, and every test exercises it with the same single name.

That name is a poor choice for proving the rule. The only row that `SetUp` puts into `usuario` has code 7 and login 'VENDEDOR', and the sample contracts refer to that user. The signed-in name and the login on the contract are therefore the same text, and no assertion on the printed name can tell which of the two the viewer used.

Take contract 1 and suppose the viewer read the login of the contract's user. Under the present fixture the paper says "Emissor: VENDEDOR", exactly as it does when the viewer reads the session. Signed in as "GERÊNCIA", a correct viewer prints "Emissor: GERÊNCIA" while the mistaken one still prints "Emissor: VENDEDOR". A name hard-coded in the document would be exposed in the same way.

The smallest way to get there is to let `session()` accept the user's name, with "VENDEDOR" as the default. Existing calls without an argument keep the session they have today. I considered changing the login in the `usuario` row instead, which would also separate the two names. It would still leave a single signed-in name for the whole suite, so a fixed "VENDEDOR" in the document would go unnoticed, and two users could not be told apart.

The lambda that sets the name runs on the session's thread, so I capture the string by value. `Driver::run` waits for it, and a reference would probably be safe too, but a copy needs no argument about lifetimes. The name is still written directly into the main module and not typed into the sign-in screen, because signing in is not what these tests are about.

The issuer shows in two places: the text of the PDF and the value that `frxReportGetValue` gives for "usuario". They could drift apart, so I want one fixture function, `confereEmissor`, that checks both against the expected name while the viewer is open. It finds the document through `mostrado`, so it reads the file the frame shows and not just any file in the cache folder. On failure it prints the extracted text, which is what somebody would need to see first.

The first new test signs in as "GERÊNCIA" and prints contract 1, which is open, and contract 3, which was finished on 2020-05-02. The second one matters because reprinting an old contract is where a stored name would be most tempting to reuse. For each of them the test also looks for the contract's number in the heading, so that a stale document cannot satisfy it, and requires that "Emissor: VENDEDOR" is absent. I search for the whole phrase because the bare word could legitimately appear elsewhere in a contract.

The accent in "GERÊNCIA" is deliberate. Users' names can carry accents, and a name that lost one on its way to the paper would be wrong in a way that "VENDEDOR" cannot reveal. The heading already carries "SERRA GAÚCHA", so accented capitals should be nothing new to the document. The name is also as long as "VENDEDOR", eight characters, so the test does not depend on how much room the heading leaves.

The second new test keeps two sessions open together. `form_relatorio()` is documented as the session's own viewer, and each `Driver` is a session with its own cache folder, so two of them should not disturb each other. Only overlapping viewers can show that. If the viewer or the user's name were shared across the process, printing one after the other could look right, while checking both after both have opened would give one of them the wrong name.

Closing is part of the same question. With contract 1 open for VENDEDOR and contract 3 open for GERÊNCIA, clicking Fechar in the second session should give "1|A|NULL;2|C|NULL;3|F|", then today's date, then ";4|A|NULL;". Contract 1 stays "A" because its opener is still waiting. I check VENDEDOR's viewer once more at that point, then close it and expect contract 1 to carry today's date as well. Comparing the whole table through `contratos()` also catches an update that reaches a contract nobody printed.

Today's date comes from the server, as `select current_date` through the second connection, since `data_finalizado` is described as the server's date. Reading it once per test leaves the usual small exposure around midnight, which I accept. I leave the cancelled contract out of the issuer checks: its stamp is drawn over the page, and how the extracted text interleaves there is a separate matter that would only make these assertions fragile.

In the test of the named values, the second contract in the same session has its "valorpago" and "contrato" values checked but not "usuario". I add that check, because the name is the one value that should stay put when the contract changes. The comment at the top of the file and the one above `session()` need to mention the issuer and the parameter, and a short comment beside the `usuario` row should warn that its login equals the default name, so that the next test about the issuer does not fall into the same trap. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The report viewer opened as the contracts and packages screens open it: the header, the PDF
 // written into the session's cache folder and shown in the frame, the values the contract asks
-// for, and what the contracts screen does to the contract once the viewer closes (finish an open
-// or finished one, leave a cancelled one, a package report or a failed document alone).
+// for, the issuer's name it carries (the signed-in user's), and what the contracts screen does to
+// the contract once the viewer closes (finish an open or finished one, leave a cancelled one, a
+// package report or a failed document alone).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,8 @@
         // The passenger of contract 2 is named CANCELADO so that the name in a PDF tells whether
         // that contract's passengers were listed. Contract 4 has neither passengers nor seats.
         for (const char* sql : {
+                 // The user of every contract below. The login is also the name session() signs in
+                 // with by default, so a test about the issuer has to sign in under another one.
                  "insert into usuario (codigo, login, senha, ativo, nome, supervisor) values (7, 'VENDEDOR', 'x', 'S', 'Vendedor', 'N')",
                  "insert into cliente (codigo, nome, endereco, numero, cidade, uf) values "
                  "(1, 'MARIA DA SILVA', 'Rua A', 12, 'Campinas', 'SP'), (2, 'JOSÉ SOUZA', NULL, NULL, NULL, NULL)",
@@ -60,15 +63,15 @@
             conn.execute(sql);
     }
 
-    // Builds a session over the suite's database. The user name is set directly instead of through
-    // the sign-in screen; it is the name printed later as "Emissor" and returned for the "usuario"
-    // value.
-    std::unique_ptr<Driver> session() {
+    // Builds a session over the suite's database, with `usuario` signed in. The user name is set
+    // directly instead of through the sign-in screen; it is the name printed later as "Emissor" and
+    // returned for the "usuario" value.
+    std::unique_ptr<Driver> session(const std::string& usuario = "VENDEDOR") {
         ui::testing::DriverSetup s;
         const config::Database settings = fresh_->settings();
         s.module = [settings] { return std::make_unique<session::TUniMainModule>(settings); };
         auto d = std::make_unique<Driver>(std::move(s));
-        d->run([] { session::UniMainModule()._nomeusuario = "VENDEDOR"; });
+        d->run([usuario] { session::UniMainModule()._nomeusuario = usuario; });
         return d;
     }
 
@@ -95,6 +98,15 @@
         const std::string url = d.prop("frame", "url").get<std::string>();
         EXPECT_EQ(url.rfind("/cache/", 0), 0u) << url;
         return d.cacheFolder() / url.substr(7);
+    }
+
+    // Checks that the contract now shown names `usuario` as its issuer, on the paper and in the
+    // value the report asks for. Call it only while the viewer shows a contract.
+    static void confereEmissor(Driver& d, const std::string& usuario) {
+        EXPECT_EQ(d.get<db::Datum>([] { return reports::form_relatorio()->frxReportGetValue("usuario"); }),
+                  db::Datum::text(usuario));
+        const std::string t = vtest::squeezed(vtest::pdfText(mostrado(d)));
+        EXPECT_NE(t.find("Emissor: " + usuario), std::string::npos) << t;
     }
 
     // Gives status, whether the finishing date is the server's today, and the date itself.
@@ -242,6 +254,49 @@
     imprimeContrato(*d, 1);
     EXPECT_EQ(valor("valorpago"), db::Datum::text("R$ 1.500,00 (UM MIL, QUINHENTOS REAIS). "));
     EXPECT_EQ(valor("contrato"), db::Datum::integer(1));
+    // The user is the session's and stays the same from one contract to the next.
+    EXPECT_EQ(valor("usuario"), db::Datum::text("VENDEDOR"));
+}
+
+TEST_F(RelatorioScreen, TheIssuerIsTheSignedInUserAndNotTheContractsOwn) {
+    auto d = session("GERÊNCIA");
+    // One open and one finished long ago: printing again also names who prints now.
+    for (const int contrato : {1, 3}) {
+        SCOPED_TRACE(contrato);
+        imprimeContrato(*d, contrato);
+        ASSERT_EQ(d->topForm(), "Tform_relatorio");
+        confereEmissor(*d, "GERÊNCIA");
+        const std::string t = vtest::squeezed(vtest::pdfText(mostrado(*d)));
+        EXPECT_NE(t.find("SERRA GAÚCHA Contrato: " + std::to_string(contrato)), std::string::npos) << t;
+        EXPECT_EQ(t.find("Emissor: VENDEDOR"), std::string::npos) << t;
+        d->click("UniButton10");
+        EXPECT_EQ(estado(contrato).substr(0, 4), "F|1|");
+    }
+    EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
+}
+
+TEST_F(RelatorioScreen, TwoUsersPrintAtTheSameTimeEachUnderTheirOwnName) {
+    auto vendedor = session();
+    auto gerencia = session("GERÊNCIA");
+    const std::string hoje = conn.query("select current_date")[0][0].value_or("");
+    imprimeContrato(*vendedor, 1);
+    imprimeContrato(*gerencia, 3);
+    // Checked only now that both viewers are open, so that anything the sessions shared would show
+    // up as the wrong name in one of them.
+    confereEmissor(*vendedor, "VENDEDOR");
+    confereEmissor(*gerencia, "GERÊNCIA");
+
+    // Closing one viewer finishes its own contract; the other user is still looking at theirs.
+    gerencia->click("UniButton10");
+    EXPECT_FALSE(gerencia->showing("Tform_relatorio"));
+    ASSERT_TRUE(vendedor->showing("Tform_relatorio"));
+    EXPECT_EQ(contratos(), "1|A|NULL;2|C|NULL;3|F|" + hoje + ";4|A|NULL;");
+    confereEmissor(*vendedor, "VENDEDOR");
+
+    vendedor->click("UniButton10");
+    EXPECT_EQ(contratos(), "1|F|" + hoje + ";2|C|NULL;3|F|" + hoje + ";4|A|NULL;");
+    EXPECT_TRUE(vendedor->messages().empty()) << vendedor->lastMessage();
+    EXPECT_TRUE(gerencia->messages().empty()) << gerencia->lastMessage();
 }
 
 TEST_F(RelatorioScreen, PackageReportChangesNothing) {
